The window benchmarks time opening the options window, but not moving between its logging, fonts and other pages, so a slowdown there goes unnoticed. Add a measurement of turning through the three pages of an open options window, painting included, reported like the other results.

The header comment says what the program measures: opening the launcher, moving its list a step and a page, and opening the options window. For the options window that is the whole list. frmOptions has three pages, and CurrentPage numbers them 0 for logging, 1 for fonts and 2 for the rest. Opening the window probably paints only the page it starts on, so the cost of showing and painting the other two has no figure of its own.

I add BM_TurnOptionsPages, which makes one window, shows it before the timed loop, and then clicks the page buttons as a player does. One iteration is a full round: butFonts, butOther, butLogging, with a grab of the window after each click. I prefer this to one page per iteration, because the pages hold different controls and a run whose iteration count is not a multiple of three would weigh them unevenly. Putting the clicks into the opening benchmark would also be worse, since it would change what that figure means and mix construction with page turning.

A round ends on the logging page, so the next one starts with a real change to the fonts page. If the window opens on logging, as its page numbering suggests, the first round follows pages 1, 2, 0, and every later round does the same. The first visit to a page may cost more because of layout, but that falls in the first round of a run only. The settings live in a MemorySettingsStore and nothing presses OK, so the benchmark should not touch the player's settings file.

Today the filter TurnOptionsPages selects no benchmark. With the new one it selects a single benchmark with ten repetitions, reported in milliseconds as aggregates, and each time covers three page changes and three paintings. The click calls need the full QPushButton type, hence its include, and the header comment has to name the new measurement. It still has to be checked that click on each button moves CurrentPage to 1, 2 and 0; a test of the window is the right place to pin that down, not the timed loop.

@@ -1,12 +1,13 @@
 // The desktop program's launcher and options window, drawn offscreen: opening the launcher with a
 // thousand installed games (made, shown and painted once), moving its list a step and a page,
-// and opening the options window. The installed games come from memory and, as the program
-// reads them, from a settings file. Read the median of the repetitions.
+// opening the options window and turning its pages. The installed games come from memory and, as
+// the program reads them, from a settings file. Read the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <string>
@@ -129,6 +130,25 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One round through the three pages of an open window, each painted after the click on its button.
+void BM_TurnOptionsPages(benchmark::State& state) {
+  tarve::MemorySettingsStore store;
+  tarve::Settings settings;
+  tarve::frmOptions options(settings, store, nullptr, "/home/player/.local/share/Tarve");
+  options.show();
+  for (auto _ : state) {
+    for (QPushButton* page : {options.butFonts(), options.butOther(), options.butLogging()}) {
+      page->click();
+      QPixmap painted = options.grab();
+      benchmark::DoNotOptimize(painted);
+    }
+  }
+}
+BENCHMARK(BM_TurnOptionsPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
